When a tune is rendered at a rate other than the chip's own with a gain other than 1, the gain is put on before the sample-rate conversion. This uses up the headroom that the halved output level leaves for the converter's overshoot, so peaks can saturate in the converter without appearing in the report's clipped count. The samples that are counted are chip samples, not samples of the file. We want the overshoot to keep its headroom, and the clipped count to cover exactly the file's own samples. Renders at the chip's rate or at gain 1 must stay as they are.

In render_tune the chip's samples go through three steps in the play_with_tail callback: to_output_level halves them into level, apply_gain multiplies them in place when settings.gain is not 1.0, and the result goes either to the resampler or directly to the writer. The return value of apply_gain is added to clipped, which ends up in report.clipped. The gain therefore sits in front of the resampler whenever settings.rate differs from kChipFileRate.

That order is the problem. A band-limited resampler overshoots on steep edges, and the chip's output is full of them once many carriers saturate together. Halving the level exists precisely so that this overshoot has about 6 dB of room. A gain in front of the resampler takes that room back before the resampler gets to use it.

The resampler hands over its output as std::int16_t, as its callback shows. A converted value beyond 32767 or below -32768 simply does not fit, so it has to be limited inside the resampler, which probably means plain saturation there. Wherever that happens, clipped is not touched, because it only grows in the chip-rate callback. The report can thus say that nothing was clipped while the file holds flattened peaks.

Take a saturated stretch of the chip at 32767 with a gain of 2.0. The halving gives 16383 and apply_gain gives 32766, which is inside full scale, so nothing is counted. If the resampler then overshoots by 5 percent on an edge, the true value is about 34404, which cannot be stored. The present lines write a limited sample and report zero clipped samples for it.

With the gain after the resampler, the same stretch enters the conversion at 16383, and the same 5 percent overshoot comes out as about 17202, which fits easily. Multiplying by 2.0 gives 34404, so apply_gain stores 32767 and counts one sample. The peak still exceeds full scale, because the user asked for that much gain, but now the report says so.

There is a second fault in the count itself. Today it counts samples at the chip's rate, while frames counts samples of the file. With a rate of 24,858, half of 49,716, a run of 100 chip samples at 20000 and a gain of 4.0 is halved to 10000, multiplied to 40000 and counted 100 times, although that run fills only about 50 samples of the file. When the gain works on the converted samples, the count is about 50 and can be compared with frames.

The smallest repair would be to leave the steps in the callback and add a second gain step inside the resampler's lambda. Then the gain would stand in two branches, one for each path to the writer, and the next person to touch either could bring the two out of step. I prefer a small RenderFile class in the anonymous namespace that owns the writer, the optional resampler and the clipped count. Both paths meet in its put function, which applies the gain and writes, so the order of the steps is stated once.

Another option is to keep the gain in front and lower it whenever a resampler is in use, to restore some headroom. That would give the user a quieter file than they asked for, and a different level for each file rate, so I reject it. Counting saturation inside the resampler would need a change to its interface, and it would still resample a waveform that the gain had already flattened.

The paths that are right today have to stay the same. With a gain of exactly 1.0, put passes the samples to the writer untouched, just as the present condition skips apply_gain. At the chip's file rate there is no resampler, so the samples are halved, multiplied and written in the same order as now, with the same count. Only the combination of another rate and a gain other than 1 gives different samples and a different clipped value.

The cost is a rounding detail. The resampler now rounds to 16 bits before the gain, so a gain above 1 also enlarges that rounding error. The halving already rounds to 16 bits before any gain, so the enlarged error is of the same order as one the output carries anyway. The resampler's samples arrive through a const pointer, so put copies them into a buffer of its own, and that buffer is reused from call to call.

Lifetimes and errors need some care. The resampler's callback captures this, so writer_ is declared before resampler_ and outlives it, and the AudioFileWriter member cannot be copied, so RenderFile cannot be either. RenderFile's close flushes the resampler first and then closes the writer, as the present lines do, and the samples drained by that flush go through put as well, so they get the gain and are counted. If playing throws, the writer is destroyed unclosed, as it is today. The comment in measure_loudness about the resampler should also mention the gain, because that function measures without it, and the gain then shifts both figures by its own dB except where it saturates.

A test should render the same tune twice at 48,000 Hz, once at gain 1 and once at a gain high enough to clip. The second file should equal the first one with audio::apply_gain run over its samples, and report.clipped should equal the number that this call returns. That holds provided the resampler gives the same output for the same input, which still has to be checked. The present order probably fails both assertions. A companion case at the chip's own rate with the same gain should pass before and after, which pins down that this path does not move.

@@ -64,6 +64,59 @@
     std::uint64_t quiet_ = 0;
 };
 
+// A render's way into its file: the chip's samples are halved to the output level, converted to
+// the file's rate, given the gain and written. The gain comes after the resampler because the
+// halving leaves 6 dB of room for the resampler's overshoot: a gain ahead of it would use that
+// room up, and what then saturates in the resampler would go uncounted.
+class RenderFile final {
+public:
+    RenderFile(const std::filesystem::path& path, audio::FileKind kind, std::uint32_t rate, double gain)
+        : writer_(path, kind, rate), gain_(gain) {
+        if (rate != kChipFileRate) {
+            resampler_ = std::make_unique<audio::Resampler>(
+                kChipRate, rate, [this](const std::int16_t* s, std::size_t n) { put(s, n); });
+        }
+    }
+
+    // Takes the chip's own samples.
+    void add(const std::int16_t* samples, std::size_t count) {
+        // Files carry the same level as the live device (the chip's values halved).
+        level_.resize(count);
+        audio::to_output_level(samples, level_.data(), count);
+        if (resampler_) resampler_->process(level_.data(), count);
+        else put(level_.data(), count);
+    }
+
+    // Writes what the resampler still holds and closes the file; call once, after the last add.
+    void close() {
+        if (resampler_) resampler_->flush();
+        writer_.close();
+    }
+
+    std::uint64_t frames() const { return writer_.frames_written(); }
+    // Samples of the file that the gain pushed past full scale.
+    std::uint64_t clipped() const { return clipped_; }
+
+private:
+    // Takes samples at the file's rate; both ways to the writer end here.
+    void put(const std::int16_t* samples, std::size_t count) {
+        if (gain_ == 1.0) {
+            writer_.write(samples, count);
+            return;
+        }
+        gained_.assign(samples, samples + count);
+        clipped_ += audio::apply_gain(gained_.data(), count, gain_);
+        writer_.write(gained_.data(), count);
+    }
+
+    audio::AudioFileWriter writer_;  // before the resampler, whose output goes to it
+    std::unique_ptr<audio::Resampler> resampler_;
+    double gain_;
+    std::vector<std::int16_t> level_;
+    std::vector<std::int16_t> gained_;
+    std::uint64_t clipped_ = 0;
+};
+
 }  // namespace
 
 RenderReport play_with_tail(Rig& rig, const RenderSettings& settings, const SampleOut& out, const AfterTick& on_tick) {
@@ -115,26 +168,12 @@
 
 RenderReport render_tune(Rig& rig, const RenderSettings& settings, const std::filesystem::path& out,
                          audio::FileKind kind) {
-    audio::AudioFileWriter writer(out, kind, settings.rate);
-    std::unique_ptr<audio::Resampler> resampler;
-    if (settings.rate != kChipFileRate) {
-        resampler = std::make_unique<audio::Resampler>(
-            kChipRate, settings.rate, [&](const std::int16_t* s, std::size_t n) { writer.write(s, n); });
-    }
-    // Files carry the same level as the live device (the chip's values halved).
-    std::vector<std::int16_t> level;
-    std::uint64_t clipped = 0;
-    RenderReport report = play_with_tail(rig, settings, [&](const std::int16_t* s, std::size_t n) {
-        level.resize(n);
-        audio::to_output_level(s, level.data(), n);
-        if (settings.gain != 1.0) clipped += audio::apply_gain(level.data(), n, settings.gain);
-        if (resampler) resampler->process(level.data(), n);
-        else writer.write(level.data(), n);
-    });
-    if (resampler) resampler->flush();
-    writer.close();
-    report.frames = writer.frames_written();
-    report.clipped = clipped;
+    RenderFile file(out, kind, settings.rate, settings.gain);
+    RenderReport report =
+        play_with_tail(rig, settings, [&](const std::int16_t* s, std::size_t n) { file.add(s, n); });
+    file.close();
+    report.frames = file.frames();
+    report.clipped = file.clipped();
     return report;
 }
 
@@ -143,7 +182,8 @@
     rig.load_block_bytes(block);
     RenderSettings quiet = settings;
     quiet.progress = nullptr;
-    // Measured on the output level at the chip's rate; the resampler changes neither much.
+    // Measured on the output level at the chip's rate; the resampler changes neither much, and
+    // the gain, put on after it, shifts both by its own dB (except where it saturates).
     audio::LoudnessMeter meter(kChipRate);
     std::vector<std::int16_t> level;
     play_with_tail(rig, quiet, [&](const std::int16_t* s, std::size_t n) {
